The tests should cover plugin datarefs that offer a single type other than double. The ready-made registration here is double only, so nothing shows that simhost::GetDataref and simhost::SetDataref reach the accessors of a plugin dataref offering just int or just float. Please pin down the type reported, the value read and the value written for both, because test scenes rely on that control API.

RegisterDouble is the convenient way to publish a plugin dataref in these tests, and as its comment says, it is double only. Its separate read and write contexts are useful, but it cannot describe a dataref that offers just int or just float. The control API promises more than that: SetDataref and GetDataref work on any dataref, plugin-registered ones included, through the same path as the XPLM functions. For a plugin dataref, that means choosing the accessor pair that matches the declared type. If the choice always fell on double, tests built on RegisterDouble would still pass.

I want registrations in which a single pair of slots is filled. Passing every accessor and varying only the type mask is also possible, but a write of 4.0 then looks the same whether it arrives through the int or the double accessor. With only ReadI and WriteI present, a write that reaches the Published object must have come through WriteI. So I add RegisterInt and RegisterFloat next to RegisterDouble, and leave RegisterDouble alone, since its name and its writable parameter suit its present callers. The two new helpers are always writable, because read-only behaviour is a separate question.

The values should reveal the type. With 2.9 in the read context, the int-only dataref must read as 2.0, because ReadI truncates. The float-only one must read as 2.9f widened to double, which is slightly different from 2.9. RegisterDouble gives ReadD, so the same 2.9 comes back unchanged and no narrowing shows. If the control API tried the double slot of an int-only dataref, there would be no accessor to call, and the expected 2.0 would probably come back as 0.0. For writes, 0.1 sent to the float-only dataref must arrive as 0.1f widened to double, and exact equality is right there because the conversion is fully determined.

For the int write I use 4.0 and not a fractional value. How the control API turns a fraction into an int before calling a plugin's WriteI is something I would have to check first, and it is a different question from which accessor gets called. Nothing is lost by this, since the single filled pair already identifies the route. The write counter goes to 1 after the int write and to 2 after the float write, so a write that is dropped or delivered twice is noticed as well.

The test uses separate read and write contexts for both datarefs. The read context keeps its 2.9 throughout, so the float read does not depend on the int write before it, and its own write counter must still be 0 at the end. DatarefTypes is checked for each name too, because the declared type is what the choice of accessor should rest on. The simulator itself needs no change: I expect these checks to hold as it stands, and their use is to catch a later change to the way the control API selects a type.

@@ -65,6 +65,18 @@
 // Takes no notice of its refcon, so it can be registered with null contexts.
 double Throws(void*) {
     throw std::runtime_error("accessor broke");
+}
+
+// Int only and float only, always writable. Just one pair of slots is filled, so a value that gets
+// through at all must have gone through that type's accessor.
+XPLMDataRef RegisterInt(const char* name, Published* read, Published* write) {
+    return XPLMRegisterDataAccessor(name, xplmType_Int, 1, ReadI, WriteI, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, read, write);
+}
+XPLMDataRef RegisterFloat(const char* name, Published* read, Published* write) {
+    return XPLMRegisterDataAccessor(name, xplmType_Float, 1, nullptr, nullptr, ReadF, WriteF, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, read,
+                                    write);
 }
 
 // Double only, with separate read and write contexts.
@@ -210,6 +222,30 @@
     EXPECT_EQ(counts.apiMisuses, 0);
 }
 
+// The control API has to pick the accessor that fits the declared type; these datarefs have no
+// double accessor to fall back on.
+TEST_F(SimDatarefsTest, TheControlApiReachesIntOnlyAndFloatOnlyAccessors) {
+    Published read;
+    Published write;
+    read.dblValue = 2.9;
+    ASSERT_NE(RegisterInt("tvo/int_only", &read, &write), nullptr);
+    EXPECT_EQ(simhost::DatarefTypes("tvo/int_only"), xplmType_Int);
+    // ReadI truncates the stored 2.9.
+    EXPECT_EQ(simhost::GetDataref("tvo/int_only"), 2.0);
+    simhost::SetDataref("tvo/int_only", 4.0);
+    EXPECT_EQ(write.dblValue, 4.0);
+    EXPECT_EQ(write.intWrites, 1);
+
+    ASSERT_NE(RegisterFloat("tvo/float_only", &read, &write), nullptr);
+    EXPECT_EQ(simhost::DatarefTypes("tvo/float_only"), xplmType_Float);
+    // Both directions pass through a float, so the exact results are float values widened to double.
+    EXPECT_EQ(simhost::GetDataref("tvo/float_only"), static_cast<double>(2.9f));
+    simhost::SetDataref("tvo/float_only", 0.1);
+    EXPECT_EQ(write.dblValue, static_cast<double>(0.1f));
+    EXPECT_EQ(write.intWrites, 2);
+    EXPECT_EQ(read.intWrites, 0);
+}
+
 // Covers two refusals that differ in cause: a type with no accessor, and a WriteD that exists but
 // is barred by the writable flag.
 TEST_F(SimDatarefsTest, TypesNotOfferedReadZeroAndReadOnlyIgnoresWrites) {
